The file dialog tests can pass or fail for reasons that have nothing to do with the program. The comments say that a cancelled import adds nothing and a cancelled save writes nothing, but neither is checked, and an import wrongly made by the cancel would even satisfy the last wait of that test. The saved file is read as soon as it exists, even if its text is not in it yet. The tests also rely on buttons, dialogs and a notice list that may already be gone. Please make these outcomes reliably checked, without loosening any existing check.

These tests exist so that a stand-in picker or a dialog whose close goes unnoticed fails. That only works if each check looks at the state that its comment talks about. In several places the check looks at something nearby instead, or reads an object that may be gone by then. I treat these as one problem: the verdict of a dialog step must come from what that dialog did.

The import test has the clearest logic error. It records `store()->collections.size()`, cancels one dialog, answers the next with the second Postman file, and waits until the size is `collections + 1`. The comment says that cancelling imports nothing more, yet nothing looks at the collections between the cancel and the next answer.

Suppose the tree holds two collections, with ids a and b, and a faulty program adds a third one, c, when the dialog is cancelled. With the present lines `collections` is 2, the size is already 3 when the final wait starts, and `qWaitFor` returns true on its first look. The test passes, possibly before the picked file is imported at all. The very fault that the comment rules out is what satisfies the check.

With the new lines, the list of ids before the cancel is [a, b]. After the cancel I press Import again and wait for the next dialog to show, and then I compare the ids. The faulty program gives [a, b, c], so `EXPECT_EQ` fails and prints both lists. A correct program gives [a, b] and goes on to the second file as before.

The second dialog being on screen is a good moment for this comparison. Comparing straight after the cancel could be too early, because the waiting command probably resumes through the event loop. A fixed sleep would be slow and still a guess. The test already needs the second dialog, and `shownFileDialog` waits for it without answering it, so `answerFileDialog` can still answer the same dialog afterwards.

I compare ids rather than sizes because a size cannot tell an unchanged list from one where an entry was replaced. For the last step I keep the wait for one more collection and add that every earlier id can still be found with `findCollectionById`. I do not assert the new collection's name or its place in the list, because nothing in this test establishes either of them.

The same test holds `import` as a raw pointer from its second line to its last press. A successful import changes the store, and the studio view rebuilds on store notifications. The reconciler tries to keep controls in place, but a test should not depend on that: if the button were replaced, the later `import->click()` would go through a dangling pointer. Looking the button up for each press removes the dependency and is also closer to what a user does. The assertion that the button exists then applies to every press, not just the first.

The save step has a race. It waits for `QFile::exists(target)`, then opens the file and compares its contents with "saved by the fixture\n". Existence is not completion. If the program creates the file and writes the text a moment later, the present lines can read an empty byte array and fail although the save is correct. Whether this can happen depends on how the program writes the file, which still has to be checked, but the test should not rest on it.

The new lines wait until the contents equal the expected text, and only then assert existence and equality. For a file that is empty at first and filled shortly after, the present lines may compare "" with the text and fail, while the new ones keep polling and pass. If the text never arrives, the wait runs out after `kDialogAnswerMs` and the `EXPECT_EQ` still reports what the file really holds. I therefore ignore the result of the wait itself and leave the verdict to the two assertions.

The comment above the save says that a cancelled save writes nothing, but the present lines only check that the counting command runs afterwards. I take a snapshot of the temporary directory, names and contents, before the second press of the save button, and compare it once the counter has risen. A new file, a truncated one or one overwritten with other text all show up as a difference. Checking only that `fixture-saved.txt` still exists would miss all three cases. The snapshot is a `std::map` of `std::string` so that gtest prints it readably.

The counting command is the right point to look again. It is pressed after the save, so once it has run the queue has probably finished with the cancelled save. I also compare the number of notices that name the saved file. `noticeContains` cannot help here, because the list keeps the notice of the first, successful save and would answer true either way. Counting replaces it, and the wait for the first notice becomes a wait for a count above 0. A cancelled save can still write outside the temporary directory unnoticed, and I accept that limit.

Dismissing dialogs has a lifetime problem too. Both `TearDown` and the import test walk the list from `QApplication::topLevelWidgets()` and call `reject()` inside the loop. That list is a copy of raw pointers, and `reject()` can run whatever waits for the dialog's close. If that code destroys another top-level widget, the loop reaches a dead pointer at its next step. Collecting the visible dialogs first in `QPointer`s, and testing each one again before rejecting it, is safe in that case. One shared helper replaces both loops.

The last lifetime problem is the order of the fixture's members. `notices` is declared after `program`, so it is destroyed first, while the slot connected to `noticeShown` appends to it. A notice shown while the program is being taken down would write into a destroyed list. Disconnecting in `TearDown` would also work, but swapping the two declarations settles it without any extra step, and a short comment keeps someone from swapping them back.

What the tests should pin down after this is simple: a cancelled import leaves the ids as they were, the next pick adds exactly one collection and keeps the others, a save ends with the full text, and a cancelled save leaves the directory and the notice count alone. The existing expectations on the picks, the timing and the queue keep their present form. No fixture or support file has to change, since `shownFileDialog` and `findCollectionById` are already declared in headers that the tests include.

@@ -13,28 +13,56 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace korvane {
 namespace {
 
 constexpr int kDialogAnswerMs = 15000;
 constexpr const char* kPluginId = "fixture.file-dialogs";
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contentsOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files of a directory by name, with their contents: two equal answers mean that nothing was
+// written there in between.
+std::map<std::string, std::string> filesIn(const QString& directory) {
+  std::map<std::string, std::string> found;
+  for (const QFileInfo& info : QDir(directory).entryInfoList(QDir::Files | QDir::Hidden))
+    found[info.fileName().toStdString()] = contentsOf(info.absoluteFilePath()).toStdString();
+  return found;
+}
+
+// Rejects the dialogs on screen. What waits for one of them may destroy another when it resumes, so
+// they are collected first and each is looked at again before its turn.
+void rejectOpenDialogs() {
+  std::vector<QPointer<QDialog>> open;
+  for (QWidget* widget : QApplication::topLevelWidgets())
+    if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible()) open.emplace_back(dialog);
+  for (const QPointer<QDialog>& dialog : open)
+    if (dialog && dialog->isVisible()) dialog->reject();
+}
 
 class FileDialogsEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override { test::useWidgetFileDialogs(); }
-  void TearDown() override {
-    for (QWidget* widget : QApplication::topLevelWidgets())
-      if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible()) dialog->reject();
-  }
+  void TearDown() override { rejectOpenDialogs(); }
 
   // Starts the program with the fixture plugin stored as installed.
   void startWithPlugin() {
@@ -75,6 +103,22 @@
     return false;
   }
 
+  // The ids of the collections in their order: the same list as long as nothing is imported.
+  std::vector<std::string> collectionIds() const {
+    std::vector<std::string> ids;
+    if (!store()) return ids;
+    for (const auto& collection : store()->collections) ids.push_back(collection->id);
+    return ids;
+  }
+
+  // Presses the Import button, looked up anew each time: an import rebuilds the view, which may
+  // replace the button pressed before. Call under ASSERT_NO_FATAL_FAILURE.
+  void pressImport() const {
+    QAbstractButton* current = button("importCollectionButton");
+    ASSERT_NE(current, nullptr);
+    current->click();
+  }
+
   // The text of a visible message dialog that contains `part`, waiting for it.
   QString shownMessage(const QString& part) const {
     QString text;
@@ -105,14 +149,13 @@
     const Json current = slot();
     return has(current, key) ? current[key] : Json();
   }
-  bool noticeContains(const QString& part) const {
-    for (const QString& notice : notices)
-      if (notice.contains(part)) return true;
-    return false;
-  }
-
+  // How many of the notices shown so far contain `part`.
+  qsizetype noticeCount(const QString& part) const { return notices.filter(part).size(); }
+
+  // Declared before the program so that it outlives it: a notice shown while the program is taken
+  // down is still appended here.
+  QStringList notices;
   test::WiredProgram program;
-  QStringList notices;
 
   // A plugin's button as the user presses it, once the plugin's transform has put it on screen.
   struct Press {
@@ -133,24 +176,27 @@
 
 TEST_F(FileDialogsEndToEnd, TheImportButtonImportsThePostmanFilePickedInTheDialog) {
   ASSERT_NO_FATAL_FAILURE(start());
-  QAbstractButton* import = button("importCollectionButton");
-  ASSERT_NE(import, nullptr);
-  import->click();
+  ASSERT_NO_FATAL_FAILURE(pressImport());
   ASSERT_TRUE(test::answerFileDialog(QStringLiteral(KORVANE_FIXTURES_DIR "/postman/v20_lost_parts.postman_collection.json"),
                                      kDialogAnswerMs));
   EXPECT_TRUE(QTest::qWaitFor([&] { return holdsCollection("Lost parts"); }, kDialogAnswerMs));
   EXPECT_TRUE(shownMessage(QStringLiteral("Imported \"Lost parts\"")).contains(QStringLiteral("Imported")));
-  for (QWidget* widget : QApplication::topLevelWidgets())
-    if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible()) dialog->reject();
-
-  // Cancelling the dialog imports nothing more, and the button answers again afterwards.
-  const std::size_t collections = store()->collections.size();
-  import->click();
+  rejectOpenDialogs();
+
+  // Cancelling the dialog imports nothing more, and the button answers again afterwards: the
+  // collections are still the same ones when the next dialog is on screen.
+  const std::vector<std::string> before = collectionIds();
+  ASSERT_NO_FATAL_FAILURE(pressImport());
   ASSERT_TRUE(test::answerFileDialog(std::nullopt, kDialogAnswerMs));
-  import->click();
+  ASSERT_NO_FATAL_FAILURE(pressImport());
+  ASSERT_NE(test::shownFileDialog(kDialogAnswerMs), nullptr);
+  EXPECT_EQ(collectionIds(), before);
+
+  // The file picked in that dialog adds one collection beside the earlier ones.
   ASSERT_TRUE(test::answerFileDialog(QStringLiteral(KORVANE_FIXTURES_DIR "/postman/v21_bodies.postman_collection.json"),
                                      kDialogAnswerMs));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return store()->collections.size() == collections + 1; }, kDialogAnswerMs));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return store()->collections.size() == before.size() + 1; }, kDialogAnswerMs));
+  for (const std::string& id : before) EXPECT_TRUE(findCollectionById(*store(), id) != nullptr) << id;
 }
 
 TEST_F(FileDialogsEndToEnd, APluginsPickAndSaveDialogsWriteTheirResultsAndFreeTheQueue) {
@@ -206,18 +252,25 @@
   const QString target = files.filePath(QStringLiteral("fixture-saved.txt"));
   ASSERT_NO_FATAL_FAILURE(save.click());
   ASSERT_TRUE(test::answerFileDialog(target, kDialogAnswerMs));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(target); }, kDialogAnswerMs));
-  QFile written(target);
-  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-  EXPECT_EQ(written.readAll(), QByteArray("saved by the fixture\n"));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return noticeContains(QStringLiteral("Saved fixture-saved.txt")); }, kDialogAnswerMs))
+  // The file may exist before its text is in it, so the wait is for the text.
+  const QByteArray savedText("saved by the fixture\n");
+  (void)QTest::qWaitFor([&] { return contentsOf(target) == savedText; }, kDialogAnswerMs);
+  ASSERT_TRUE(QFile::exists(target));
+  EXPECT_EQ(contentsOf(target), savedText);
+  const QString savedNotice = QStringLiteral("Saved fixture-saved.txt");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return noticeCount(savedNotice) > 0; }, kDialogAnswerMs))
       << notices.join(u'|').toStdString();
 
+  const std::map<std::string, std::string> filesBefore = filesIn(files.path());
+  const qsizetype noticesBefore = noticeCount(savedNotice);
   const int counted = store()->pluginData.value("fixtureDialogCounts", 0);
   ASSERT_NO_FATAL_FAILURE(save.click());
   ASSERT_NO_FATAL_FAILURE(count.click());
   ASSERT_TRUE(test::answerFileDialog(std::nullopt, kDialogAnswerMs));
   EXPECT_TRUE(QTest::qWaitFor([&] { return store()->pluginData.value("fixtureDialogCounts", 0) > counted; }, 10000));
+  // The command pressed after the cancelled save has run: the files and the notices are as they were.
+  EXPECT_EQ(filesIn(files.path()), filesBefore);
+  EXPECT_EQ(noticeCount(savedNotice), noticesBefore) << notices.join(u'|').toStdString();
 }
 
 }  // namespace
